A multipart part with no content may have its delimiter line directly after the blank line that ends its headers, with no extra newline in between. Today the reader does not recognise that delimiter. It hands the following part's headers and content over as the data of the empty part, or fails with "multipart: unexpected end of body" when the missed delimiter is the closing one. Such a part should be read as empty and the parts after it should be found, for both CRLF and bare LF bodies. Otherwise a form loses fields or files without any error.

Once the header block is consumed, `Next` sets `start` to `pos_` and looks for the end of the content by searching for `term`, which is the newline style plus the delimiter. The search begins at `start`, so it can only match a delimiter that has a newline of its own after the blank line. When the part is empty and the sender writes the delimiter straight after the blank line, the newline in front of that delimiter is the blank line's, and it lies just before `start`. The search therefore passes over the delimiter.

Take the boundary `B` and a part named `a` whose blank line is followed at once by `--B\r\n`, then by a part named `b` with the content `x` and the ending `\r\n--B--`. With the present lines the first match of `\r\n--B` is the one after `x`. The data of `a` becomes `--B\r\n`, the headers of `b`, the blank line and `x`, and `b` never appears. If the blank line of `a` is followed by `--B--\r\n` and nothing else, `find` returns npos and the call fails with "multipart: unexpected end of body", although the body is complete. The first outcome is the worse one, because nothing signals it. The file handler asks for the part named `file`, so an upload that follows such an empty field would probably be answered as a missing file.

This layout is legitimate. In the MIME grammar the newline before a delimiter belongs to the delimiter, and a body part may consist of headers alone, so the blank line's newline can play that role. The comment above `term` already states the first half of this rule. The search just does not apply it to the newline that has already been consumed.

One way out is to start the search at `start - nl_.size()`. That would find the delimiter, but the candidate could then lie before `start`, so `cand - start` would wrap around in the `max_part` comparison and in the length of `part.data`. Both would need a correction for that one case. I prefer to test the line at `start` with `DelimiterLineEnd` first and to search for `term` only when that returns npos. After each match the loop steps over the newline and tests the line that begins there, so one call serves both the first line and the later candidates.

With this order the first example gives `a` an empty view, because `data_end` is still equal to `start`, and `pos_` moves to the headers of `b`, whose data is `x`. In the second example `DelimiterLineEnd` sets `closing_` on the first test, so the part comes back empty instead of failing, and the walk can end normally on the next call.

The other outcomes of the loop should hold. A content line such as `--Bx` at `start` is not a delimiter line, so the search goes on and the line stays content. Continuing from `data_end + nl_.size()` instead of `cand + 1` skips no match: the only extra position passed over is the `\n` of a CRLF, and a CRLF `term` begins with `\r`. The size check still comes before a candidate is confirmed, so a content that exceeds `max_part` fails with the same text. A body that stops without a delimiter still ends in "multipart: unexpected end of body".

`DelimiterLineEnd` is now also asked about the position right after a header block. It does not check that `at` begins a line, so I want its comment to state that condition next to the one about the body size. The summary at the top and the comment on where the content ends should mention the immediate delimiter too.

Tests should pin down an empty part followed by another part, checking both the empty data and the second part's data, and an empty part followed directly by the closing delimiter. The first case is worth repeating with bare LF line ends, since `term` depends on `nl_`. A content that begins with `--Bx` should come back unchanged, which guards against taking too much for a delimiter.

@@ -2,9 +2,10 @@
  * Splits a multipart/form-data body already in memory into parts and sorts them into plain values
  * and files. ParseMultipartForm hands the request's header and body to ReadMultipartForm, which
  * builds a reader with New and calls Next until it yields no part or fails. Next skips the
- * preamble, reads a header block, looks for the delimiter line that ends the content and lets
- * Describe take the names from the headers. Between calls the reader keeps its position, the
- * newline style and the first failure. A part's data is a view, so the body must outlive it.
+ * preamble, reads a header block, looks for the delimiter line that ends the content and may stand
+ * right after that block, and lets Describe take the names from the headers. Between calls the
+ * reader keeps its position, the newline style and the first failure. A part's data is a view, so
+ * the body must outlive it.
  */
 #include "internal/router/multipart.hpp"
 
@@ -196,7 +197,8 @@
   return std::unexpected<Error>(*failure_);
 }
 
-// `at` must not exceed the body size, as substr throws beyond it. With the delimiter "--abc",
+// `at` must be the start of a line, which is not checked here, and must not exceed the body size,
+// as substr throws beyond it. With the delimiter "--abc",
 // "--abc\r\n" at 0 gives 7, "--abc--" gives 7 and sets closing_, and "--abcd" gives npos, so a
 // longer line with the same start stays content.
 std::size_t MultipartReader::DelimiterLineEnd(std::size_t at) {
@@ -274,29 +276,32 @@
     part.headers.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
   }
 
-  // The content ends at the next newline + delimiter that forms a delimiter line;
+  // The content ends at the next newline + delimiter that forms a delimiter line, or at once when
+  // such a line comes right after the blank line (an empty part may have no newline of its own);
   // the same bytes followed by anything else are content.
   const size_t start = pos_;
   // The newline in front of a delimiter belongs to the delimiter, so it is not part of the data.
   const std::string term = std::string(nl_) + delimiter_;
-  size_t from = start;
+  // The newline of the blank line may be the one in front of the delimiter, and the search for term
+  // can't see it any more. So the line at `start` is tested before the first search.
+  size_t data_end = start;
+  size_t at = start;
+  size_t end = std::string_view::npos;
   for (;;) {
-    const size_t cand = body_.find(term, from);
-    if (cand == std::string_view::npos) return Failed("multipart: unexpected end of body");
+    end = DelimiterLineEnd(at);
+    if (end != std::string_view::npos) break;
+    data_end = body_.find(term, at);
+    if (data_end == std::string_view::npos) return Failed("multipart: unexpected end of body");
     // Tested before the candidate is confirmed: even a false one shows that the content is at
     // least this long.
-    if (cand - start > limits_.max_part) return Failed("multipart: part too large");
-    const size_t end = DelimiterLineEnd(cand + nl_.size());
-    if (end == std::string_view::npos) {
-      from = cand + 1;
-      continue;
-    }
-    part.data = body_.substr(start, cand - start);
-    // Now at the next part's headers, or past the closing delimiter, in which case the next call
-    // ends the walk.
-    pos_ = end;
-    break;
-  }
+    if (data_end - start > limits_.max_part) return Failed("multipart: part too large");
+    // Past the newline, where the candidate's delimiter begins.
+    at = data_end + nl_.size();
+  }
+  part.data = body_.substr(start, data_end - start);
+  // Now at the next part's headers, or past the closing delimiter, in which case the next call
+  // ends the walk.
+  pos_ = end;
   Describe(part);
   return part;
 }
